The trigger tests say too little about the way back. When the player leaves a camera trigger backwards, the camera should return to whatever state was current before the pass, but every case starts from the idle follow state, so a trigger that always went back to idle would pass. Cover the return for each of the six target states, from more than one starting state. Also cover the return on the vertical axis and with always-the-same set, firing again after a return, a fire-once trigger after a camera reset, and another object passing backwards. Existing checks must stay.

The trigger has two halves. A forward exit hands the camera to the target state, and a backward exit hands it back to the state that was current before. The direction test and the parameter test both put the machine into CameraFollowStateIdle before each case, so any return they see can only be a return to idle. The trigger's contract is wider than that: it promises the state before the pass, whichever one that is.

This matters because a wrong implementation could hide there. If the backward branch ignored the recorded state and always asked for CameraFollowStateIdle, the direction table could not tell, since its expected name for a return is also idle. In a level the fault would show as soon as a player entered a trigger from any other camera state and then turned round.

The first need is therefore a choice of starting state. Today the reset is written out in both loops: ChangeState with the idle name, one frame, and further down mFired set to false. I put these steps into StartFrom, which takes the state's name. The frame is needed because ChangeState only records the request, and the machine switches at its next Update. Both existing loops pass idle, so their cases begin as they do now.

StartFrom also expects the machine to be in the requested state after that frame. Without this check, a misspelt starting state would leave the machine where the last case put it, because an unknown name only cancels a pending switch. A later comparison might then fail for a confusing reason, or even pass by accident. With the check, the failure points at the setup. I use EXPECT rather than ASSERT because a fatal check inside a helper would leave the helper but not the calling test.

In the parameter test the order of the setup needs a moment's care. The flag is now cleared before mTransitionTime is set to 1.0f and before the target is chosen, whereas today it is cleared just after them. Nothing steps a frame or calls a collision handler between these assignments, so their order makes no difference to the pass that follows.

The second need is a walker for each pass. At present otherObject belongs to the whole Case, so either every pass in the case is made by Layer or every pass is made by the player. The interesting sequence mixes them: the player fires the trigger, then Layer passes backwards, then the player goes back. I move the choice into Step as walker, with "Player" as its default, and the rows that do not mention it keep the player.

Pass changes with it. It now takes the object's name and calls SteppedEngine::Find itself, where it used to take a pointer and fall back to the player when that pointer was null. The loop no longer needs its conditional lookup, and a step simply hands over s.walker. Calls that leave the argument out still move the player, because the default name is the one the old fallback looked up.

The mixed row works like this. The player goes from x 450 to x 550, which gives CameraStaticState and a set flag. Layer then goes from 550 to 450 and must change neither of them. Finally the player makes the same backward pass, and the camera returns to idle with the flag cleared. The last step matters, because it shows that the backward pass was a valid one and was ignored earlier only because of who made it.

The flag deserves more rows too. A return clears it, so the next forward exit has to switch again, and the new row goes forward, backward and forward to pin that down. With mTriggerAlwaysTheSame set, a backward exit should still restore idle, since that option concerns repeated forward exits. With mTriggerOnce set, a camera that something else has put back to idle must stay in idle on a second forward pass, while the flag remains true.

The present row for mHorizontal ends after the pass from (550, 0) to (450, 50), which switches to CameraStaticState. It never leaves downwards once the trigger has fired. The new row follows the same pass with one from (450, 50) to (550, -50) and expects idle and a cleared flag. There x grows while y falls, so code that compared x on the way back would see a forward exit on a fired trigger, and the camera would probably stay in CameraStaticState.

For the return to the earlier state I prefer a separate test to more table rows. The table is about direction and flags, while this question is a product of targets and starting states. The test walks CameraTriggerer::kEntries, which holds the six targets, and starts each one from CameraFollowStateIdle and from CameraFollowStatic. A pair whose start equals its target is skipped, because the camera would show no change, which leaves ten pairs. I leave CameraStaticState out as a start because mPreviousState already holds that name by default, so a return there would prove less.

One pair shows the difference well. With CameraFollowStatic as the start and CameraPurificationState as the target, the forward pass must give the purification state and set the flag, and the backward pass must give CameraFollowStatic and clear it. Under the present setup the same target is only ever reached from idle, so a return to a fixed idle state would look correct. In the new test it fails with the expected name beside the actual one.

Purification has a second way back, as its mReturnState names the state to use when the zoom ends by itself. That should also be the state before the pass, so after the forward pass I compare it with the start. I do not wait for the zoom to finish, because it lasts four seconds and its ending is that state's own business. Each pass steps a single frame, so the zoom is nowhere near its end when the player turns back.

The setup of that test states what it depends on. It sets mTriggerOnce to false, because a trigger that fires once would never go back. It also gives mViewRectangle a real size, since that field defaults to zero and the arena target would otherwise blend the view towards nothing. All these expectations rest on the trigger's documented behaviour, so they should hold for the program as it stands, and any failure would deserve a look at the trigger before the test.

@@ -36,9 +36,9 @@
 
 // The player walks into the trigger at one point and out at another; the frame after, the
 // machine has switched (or not).
-void Pass(CameraTestLevel& level, glm::vec2 entry, glm::vec2 exit, GameObject* who = nullptr)
-{
-    GameObject* walker = who ? who : SteppedEngine::Find("Player");
+void Pass(CameraTestLevel& level, glm::vec2 entry, glm::vec2 exit, const char* walkerName = "Player")
+{
+    GameObject* walker = SteppedEngine::Find(walkerName);
     auto* transform = walker->GetComponent<TransformComponent>();
     // The position has to be set before each handler is called, since the walker's place at that
     // moment counts as the entry or the exit.
@@ -57,7 +57,21 @@
     bool firedAfter;
     // Something else switches the camera back before the next pass.
     bool resetAfter = false;
+    // The object that makes this pass.
+    const char* walker = "Player";
 };
+
+// Cases of one test share one trigger and one machine, so each starts over: the machine in the
+// given state and the fired flag cleared. Otherwise a case would inherit the last one's pass.
+void StartFrom(CameraTestLevel& level, const char* state)
+{
+    CameraMachine* machine = level.Machine();
+    machine->ChangeState(state);
+    // The switch itself runs in the machine's next update.
+    level.Step(1);
+    EXPECT_EQ(machine->GetCurrentStateName(), state) << "the case does not start where it should";
+    Trigger()->mFired = false;
+}
 
 TEST(CameraTriggerer, DirectionFiredOnceAndAlwaysTheSame)
 {
@@ -69,7 +83,6 @@
         bool once;
         bool always;
         std::vector<Step> steps;
-        const char* otherObject = nullptr;
     };
     const char* idle = "CameraFollowStateIdle";
     // With mHorizontal false x decides: 450 to 550 is forward, 550 to 450 backward, and 560 to 570
@@ -95,8 +108,24 @@
          {{{450, 0}, {550, 0}, "CameraStaticState", true}, {{550, 0}, {450, 0}, "CameraStaticState", true}}},
         {"horizontal compares y", "CameraStaticState", true, false, false,
          {{{450, 0}, {550, -50}, idle, false}, {{550, 0}, {450, 50}, "CameraStaticState", true}}},
-        {"only the player counts", "CameraStaticState", false, false, false, {{{450, 0}, {550, 0}, idle, false}},
-         "Layer"},
+        // x grows on the way back while y falls, so only y can make this pass a backward one.
+        {"horizontal goes back on the way down", "CameraStaticState", true, false, false,
+         {{{550, 0}, {450, 50}, "CameraStaticState", true}, {{450, 50}, {550, -50}, idle, false}}},
+        {"a backward exit arms the trigger again", "CameraStaticState", false, false, false,
+         {{{450, 0}, {550, 0}, "CameraStaticState", true},
+          {{550, 0}, {450, 0}, idle, false},
+          {{450, 0}, {550, 0}, "CameraStaticState", true}}},
+        {"always the same still goes back", "CameraHoverboardState", false, false, true,
+         {{{450, 0}, {550, 0}, "CameraHoverboardState", true}, {{550, 0}, {450, 0}, idle, false}}},
+        {"once: a camera put back is not switched again", "CameraStaticState", false, true, false,
+         {{{450, 0}, {550, 0}, "CameraStaticState", true, true}, {{450, 0}, {550, 0}, idle, true}}},
+        {"only the player counts", "CameraStaticState", false, false, false,
+         {{{450, 0}, {550, 0}, idle, false, false, "Layer"}}},
+        // The player's own backward pass at the end shows that the ignored one was a valid pass.
+        {"another object does not undo the player's pass", "CameraStaticState", false, false, false,
+         {{{450, 0}, {550, 0}, "CameraStaticState", true},
+          {{550, 0}, {450, 0}, "CameraStaticState", true, false, "Layer"},
+          {{550, 0}, {450, 0}, idle, false}}},
     };
     CameraTestLevel level;
     ASSERT_TRUE(level.Started());
@@ -107,19 +136,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cases share one trigger and one machine, so both start over: the machine in the idle
-        // state here, and the fired flag cleared below. Otherwise a case would inherit the last
-        // one's pass.
-        machine->ChangeState(idle);
-        level.Step(1);
+        StartFrom(level, idle);
         trigger->mCameraState = c.target;
         trigger->mHorizontal = c.horizontal;
         trigger->mTriggerOnce = c.once;
         trigger->mTriggerAlwaysTheSame = c.always;
-        trigger->mFired = false;
         for (const Step& s : c.steps)
         {
-            Pass(level, s.entry, s.exit, c.otherObject ? SteppedEngine::Find(c.otherObject) : nullptr);
+            Pass(level, s.entry, s.exit, s.walker);
             EXPECT_EQ(machine->GetCurrentStateName(), s.stateAfter);
             EXPECT_EQ(trigger->mFired, s.firedAfter);
             if (s.resetAfter)
@@ -202,19 +226,57 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.target);
-        machine->ChangeState("CameraFollowStateIdle");
-        level.Step(1);
+        StartFrom(level, "CameraFollowStateIdle");
         // Differs from the 0.5 expected below, so that check proves the pass wrote the time.
         machine->mTransitionTime = 1.0f;
         trigger->mCameraState = c.target;
-        // Clears the last case's firing, after which a forward exit could be ignored.
-        trigger->mFired = false;
         Pass(level, {450, 0}, {550, 0});
         // For the idle target the name proves nothing, as the machine was already there; the
         // transition time and the parameters show that the pass took effect.
         EXPECT_EQ(machine->GetCurrentStateName(), c.target);
         EXPECT_EQ(machine->mTransitionTime, 0.5f);
         c.check(*machine);
+    }
+}
+
+TEST(CameraTriggerer, BackwardExitReturnsToTheStateBeforeThePass)
+{
+    // Two starts, so that a trigger going back to one fixed state fails. CameraStaticState is not
+    // among them: mPreviousState holds that name by default, and a return to it would not show
+    // that the pass recorded anything.
+    const std::vector<const char*> starts = {"CameraFollowStateIdle", "CameraFollowStatic"};
+    CameraTestLevel level;
+    ASSERT_TRUE(level.Started());
+    CameraMachine* machine = level.Machine();
+    CameraTriggerer* trigger = Trigger();
+    // A trigger that fires once never goes back.
+    trigger->mTriggerOnce = false;
+    // The arena target blends the view to this size, which is zero by default.
+    trigger->mViewRectangle = {1280, 720};
+    for (const CameraTriggerer::Entry& target : CameraTriggerer::kEntries)
+    {
+        for (const char* start : starts)
+        {
+            // The camera would show no change between a state and itself.
+            if (std::string(start) == target.mState)
+                continue;
+            SCOPED_TRACE(std::string(start) + " to " + target.mState);
+            StartFrom(level, start);
+            trigger->mCameraState = target.mState;
+
+            Pass(level, {450, 0}, {550, 0});
+            EXPECT_EQ(machine->GetCurrentStateName(), target.mState);
+            EXPECT_TRUE(trigger->mFired);
+            // Purification also goes back by itself when its zoom ends, to the same state.
+            if (machine->GetCurrentStateName() == "CameraPurificationState")
+            {
+                EXPECT_EQ(machine->FindCameraState<CameraPurificationState>()->mReturnState, start);
+            }
+
+            Pass(level, {550, 0}, {450, 0});
+            EXPECT_EQ(machine->GetCurrentStateName(), start);
+            EXPECT_FALSE(trigger->mFired);
+        }
     }
 }
 
